A condition line in an update script that is written wrongly, with a delimiter missing or an argument left blank, is still evaluated as if it named something. A "Not..." condition can then hold by accident, so its block changes the database although nothing was really tested. In other cases the line is taken as already done, or fails with an engine error that does not point to the typing mistake. Such a condition should count as an error, leave its block alone, and give a French message saying which argument is expected and between which delimiters. Well-formed conditions must behave as today.

Each case of `testCondition` takes its arguments from `Cut` and uses them straight away. When the count is not positive, `Cut` returns an empty `QString`, and nothing in the cases distinguishes that from a real name. The negative conditions suffer most, because for them "not found" means "go ahead and run the block". A typing mistake in the script therefore turns into permission to alter the database.

Take `NotFieldExists(ACCOUNT.TITLE` without its closing parenthesis. Today `table` is `ACCOUNT` and `column` is empty. The SELECT on `ACCOUNT` succeeds if the table exists, `hasColumn` is then asked about an empty name and very probably answers false, and `!present` is true. The block runs even if `TITLE` is already there. With the new check, the column argument throws "condition mal écrite : le nom de la colonne est attendu entre « . » et « ) »" before the SELECT is sent.

A missing opening delimiter is just as bad, and an empty result does not reveal it. For `NotTableExists ACCOUNT)`, `Cut` starts at the beginning of the line, so `table` becomes `NOTTABLEEXISTS ACCOUNT` after `toUpper`. No table has that name, so the condition holds and the block runs. This is why I test `line.contains(open)` as well as the emptiness of the argument. With the new code the line throws and says that the table name is expected between « ( » and « ) ». A missing `close`, or one placed before `open`, already gives an empty text, so it needs no test of its own.

I put the check in a separate function, `ConditionArgument`, and leave `Cut` as it is. `Cut` is deliberately tolerant, and other commands probably depend on that, so making it throw would change lines that have nothing to do with conditions. Checking inside each case would repeat the same test seven times and make it easy to forget one. Returning false for a malformed line is no better: `testCondition` uses false to mean that the condition does not hold, which would hide the mistake. The comment above the function already says that an `Error` reaches `run`, which logs it and skips the block, so throwing is the existing way to say that a condition could not be tested.

The message names the argument and its two delimiters, because those are what the script's author has to correct. I do not repeat the script line in it, since `run` probably writes that line in front of the error text; this is worth confirming when reading the log. The three descriptions are constants, so that the table is described in the same words for every condition. The text is French, as `Error` texts are meant to be in this program, and its accents and guillemets exist in Windows-1252, so it does not force a log in that encoding to become UTF-8.

Some edge cases need care. An argument made of blanks alone, as in `NotTableExists( )`, is refused too, because a blank name cannot identify a table. The argument itself is returned untrimmed, so every line that has both delimiters and some text between them gives the same strings as today. In `NotFieldType`, a missing closing parenthesis currently gives an empty type, which `FieldTypeCode` maps to `ftUnknown`; almost any column differs from that, so the block runs. The new check refuses it. A type name that is present but unknown still goes to `FieldTypeCode` as before, because that is a question of vocabulary and not of how the line is written.

Callers notice one thing: a malformed condition that used to pass unnoticed now adds to the `errors` count of the returned `UpdateRunResult`. That count is documented as including conditions that logged an error, so its meaning does not change. The comment above `testCondition` has to mention the new source of errors.

A test should run a script with `NotFieldExists(ACCOUNT.TITLE` followed by a statement and END, then check that the statement did not run, that `errors` is 1 and that the log holds the message. The same test belongs with `NotTableExists ACCOUNT)` and with a `NotFieldType` line lacking its final parenthesis. A well-formed `NotTableExists` on an absent table should still run its block, to show that valid scripts are unaffected.

@@ -133,6 +133,24 @@
     const qsizetype to = line.indexOf(close) + 1;
     const qsizetype count = to - from - 1;
     return count > 0 ? line.mid(from, count) : QString();
+}
+
+// What an argument of a condition stands for, as the message of ConditionArgument names it.
+const QString kTableName = QStringLiteral("le nom de la table");
+const QString kColumnName = QStringLiteral("le nom de la colonne");
+const QString kColumnType = QStringLiteral("le type de la colonne");
+
+// One argument of a condition line. Cut takes a missing `open` for the start of the line and
+// gives an empty text for a missing `close`; a "Not..." condition would then hold for a name
+// nobody wrote, and its block would run. Here a missing delimiter or a blank argument throws
+// Error, saying what was expected and where. The argument itself is returned as Cut gives it.
+QString ConditionArgument(const QString& line, QChar open, QChar close, const QString& what)
+{
+    const QString argument = Cut(line, open, close);
+    if (!line.contains(open) || argument.trimmed().isEmpty())
+        throw Error(QStringLiteral("condition mal écrite : %1 est attendu entre « %2 » et « %3 »")
+                        .arg(what, QString(open), QString(close)));
+    return argument;
 }
 
 // An empty text counts as ASCII, so an empty log line never triggers the encoding check.
@@ -333,17 +351,18 @@
 }
 
 // Returns whether the block after the condition should run; a false result makes run skip to the
-// next END line. Errors of the engine and an unknown column propagate to run, which logs them and
-// skips the block too.
+// next END line. Errors of the engine, an unknown column and a malformed condition (see
+// ConditionArgument) propagate to run, which logs them and skips the block too. The arguments are
+// all read before the database is asked anything.
 bool Run::testCondition(Keyword keyword, const QString& line)
 {
     switch (keyword) {
     case Keyword::NotFieldType: {
         // A line such as "NotFieldType(T.C,TYPE)" is cut three ways: the table between '(' and
         // '.', the column between '.' and ',', and the type between ',' and ')'.
-        const QString table = Cut(line, u'(', u'.');
-        const QString column = Cut(line, u'.', u',');
-        const QString type = Cut(line, u',', u')');
+        const QString table = ConditionArgument(line, u'(', u'.', kTableName);
+        const QString column = ConditionArgument(line, u'.', u',', kColumnName);
+        const QString type = ConditionArgument(line, u',', u')', kColumnType);
         // The SELECT over the table runs before the column lookup; its rows are not used, and any
         // engine error it raises reaches run as an Error.
         m_connection.hasRows(QStringLiteral("SELECT * FROM ") + table);
@@ -355,8 +374,8 @@
     }
     case Keyword::NotFieldExists:
     case Keyword::FieldExists: {
-        const QString table = Cut(line, u'(', u'.');
-        const QString column = Cut(line, u'.', u')');
+        const QString table = ConditionArgument(line, u'(', u'.', kTableName);
+        const QString column = ConditionArgument(line, u'.', u')', kColumnName);
         m_connection.hasRows(QStringLiteral("SELECT * FROM ") + table);
         const bool present = m_connection.hasColumn(table, column);
         return keyword == Keyword::FieldExists ? present : !present;
@@ -364,7 +383,7 @@
     case Keyword::NotTableExists:
     case Keyword::TableExists: {
         // Table names are compared upper-cased on both sides, so the test ignores case.
-        const QString table = Cut(line, u'(', u')').toUpper();
+        const QString table = ConditionArgument(line, u'(', u')', kTableName).toUpper();
         bool present = false;
         for (const QString& name : m_connection.tableNames())
             present = present || name.toUpper() == table;
@@ -372,7 +391,8 @@
     }
     case Keyword::TableEmpty:
         // True only when the SELECT of the table's id column returns no row.
-        return !m_connection.hasRows(QStringLiteral("SELECT id FROM ") + Cut(line, u'(', u')'));
+        return !m_connection.hasRows(QStringLiteral("SELECT id FROM ") +
+                                     ConditionArgument(line, u'(', u')', kTableName));
     default:
         // Not reached from run, which passes only condition keywords here; it would let the block
         // run.
